When the settings test can't write its file, nothing says so. Options then reads whatever is there, and the failure looks like a wrongly parsed value. A failure for the empty value also names no value at all. A file that can't be written should stop the test with a message that gives its path, and a wrong reading should show the tested text unmistakably, even when it is empty.

The fixture's write() builds a temporary std::ofstream, streams the text into it and lets it go. A stream reports trouble only through its state, and nobody looks at that state, so a failed open or a failed write is silent. The loop then constructs Options and compares cameras and Layers with text == "1", whatever the file really holds. The only extra information in a failure is the bare text after the comparison.

Suppose the round for "1" succeeds and the file can't be opened in the round for "0". The old contents probably survive, so both flags read as true where false is expected, and the message ends in 0. That reads as if Options took "0" for true, although the fault is in the file system. If there is no file at all, Options falls back to its initial values, with cameras true and Layers false, which is just as misleading. With the new lines the same round stops in write() with "can't open" and the path, and the trace says that cameras and Layers are "0" in the file. The second example is the empty value. Today a wrong reading there appends nothing, so the reader has to guess the round; with the trace it shows as a pair of empty quotation marks.

I check the stream twice in write(). The check after opening separates a path that can't be opened from a disk that doesn't take the bytes. The second check comes after an explicit close(), because buffered text may reach the file only then, and close() sets the fail state if flushing fails. Relying on the destructor would lose exactly that error. I could turn on stream exceptions instead, but their text typically doesn't contain the path, and the assertion macros are what this file uses already.

A fatal assertion inside a helper returns only from the helper, so write() alone can't end the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well, before any Options is built from a stale or missing file. Stopping the whole loop is right here: if one round can't write, the later rounds probably can't either, and their failures would only bury the cause. The SCOPED_TRACE has to stand before the call, so that it covers a failed write as well as the two comparisons. It then replaces the text streamed after each of them, and the expressions that EXPECT_EQ prints already tell cameras from Layers.

What the test demands of Options stays as it is: the same file contents go in, and both flags are compared with text == "1" in each round. A separate test for write() isn't worthwhile, since it would need a folder that reliably refuses files on all platforms. What the loop should pin down is that a comparison is made only after its own text has been written successfully.

@@ -28,7 +28,17 @@
 
     std::string path() const { return folder_ / "velmoraexport7.ini"; }
 
-    void write(const std::string& text) { std::ofstream(std::filesystem::u8path(path())) << text; }
+    // Fails fatally if the text doesn't reach the file, because Options would then read older
+    // contents or its initial values. Call it within ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops too.
+    void write(const std::string& text) {
+        std::ofstream file(std::filesystem::u8path(path()));
+        ASSERT_TRUE(file.is_open()) << "can't open " << path() << " for writing";
+        file << text;
+        // Some errors show only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "can't write all of the text to " << path();
+    }
 
     // The lines of the file without their ends.
     std::string saved_lines() const {
@@ -85,10 +95,13 @@
     // Only exactly "1" is true: "2", "true", "-1", "01", "11" and an empty value all read as
     // false.
     for (const std::string text : {"1", "0", "", "2", "true", "-1", "01", "11"}) {
-        write("[General]\ncameras=" + text + "\nLayers=" + text + "\n");
+        // In quotation marks, so that the empty value can be seen in a message as well.
+        SCOPED_TRACE("cameras and Layers are \"" + text + "\" in the file");
+        ASSERT_NO_FATAL_FAILURE(
+            write("[General]\ncameras=" + text + "\nLayers=" + text + "\n"));
         const Options options(&host_);
-        EXPECT_EQ(options.cameras, text == "1") << text;
-        EXPECT_EQ(options.Layers, text == "1") << text;
+        EXPECT_EQ(options.cameras, text == "1");
+        EXPECT_EQ(options.Layers, text == "1");
     }
 }
 
